The installed-copy tests only start the program with XDG_CONFIG_HOME set to an absolute path. Many desktops leave that variable unset, and the base-directory rules say a relative value must be ignored. In both situations the settings belong in ~/.config/kolt, but no case here checks that for a real start as an ordinary user. Please cover an unset and a relative XDG_CONFIG_HOME: the folder is created on first start, and a changed setting is in koltinf.ini there after Exit. The cases should not depend on what another case did to the environment.

The outer test starts this test program again as an ordinary user and then reads koltinf.ini below `xdg`. The inner cases know two kinds of XDG_CONFIG_HOME: the folder the outer test hands in, and a plain file under the home folder, below which nothing can be created. Both are absolute paths. The branch that leads to ~/.config/kolt is therefore never taken by a start in this suite, although it is the usual one on a desktop that leaves the variable unset.

The expected result is already settled by the program's contract. `UserSettingsFolder` is documented to use $XDG_CONFIG_HOME/kolt when that is an absolute path and <home>/.config/kolt otherwise, and the per-user folder is created with its parents on first use. So I expect the new cases to pass with the program as it stands. Their value is in tying that decision to the whole start, down to the file written on Exit.

Two inputs matter. With HOME at /tmp/kolt-user-AbC123/home and XDG_CONFIG_HOME set to `relative`, `app.installDir` has to be /tmp/kolt-user-AbC123/home/.config/kolt, and no relative/kolt may appear in the working directory. With the variable unset, the folder has to be the same. Today neither input occurs in the inner cases, so a mistake that joined `relative` and `/kolt` would pass this suite unnoticed. With the new cases, the comparison of `app.installDir` fails, or the start itself does if the working directory cannot be written.

Both cases need the same steps, so I put them in one fixture function, `ExpectSettingsBelowHome`, and let each case set only the environment. The function answers the model dialog, starts the program, compares the folder, toggles online editing, closes the frame and looks for `OnLineEdit=1` in the file. The toggle matters because it shows that a changed value reaches this file, where an existence check would also accept a file full of defaults. A second outer test with its own environment would be the alternative, but it would need another suite or filter and another process, only to vary one variable that `qputenv` and `qunsetenv` can change in place.

Since both cases share one home folder, the second would find the folder that the first created, and the check that a first start creates it would then prove nothing. The function therefore removes ~/.config/kolt before starting. `QDir::removeRecursively` also succeeds when the folder does not exist, so the case that runs first needs no special treatment. The folder handed in through XDG_CONFIG_HOME is a different one, so the file that the outer test reads afterwards is left alone.

The environment belongs to the process and outlives a case. The cases normally run in the order they are written, but one that expects the folder from the outer test should not break because another case ran before it. I keep the incoming value in the fixture member `configHome` and put it back in `TearDown`. This also covers the plain-file case, which has to change the same variable and probably leaves it changed.

The outer test has to follow as well. It insists on the text `[  PASSED  ] 2 tests` in the inner output, and two more inner cases turn that into `[  PASSED  ] 4 tests`. I keep the exact number, because it guards against a filter that silently selects fewer cases and still exits with status 0. The new names carry the `DISABLED_` prefix like their neighbours, so they do not run on their own as root, where `SetUp` would reject them.

I leave out a variable that is set but empty, because the program's inputs already treat an empty value as unset and the case would repeat the unset one. The new cases also do not watch for questions during the close; the existing start-and-exit case probably covers that already. What they pin down is the chosen folder, its creation and the saved setting, and for the relative value also that no folder appears in the working directory.

@@ -29,7 +29,7 @@
                                               "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin"},
                                              f.root + "/output.txt");
     ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_NE(run.output.find("[  PASSED  ] 2 tests"), std::string::npos) << run.output;
+    ASSERT_NE(run.output.find("[  PASSED  ] 4 tests"), std::string::npos) << run.output;
     const QString text = ReadText(QString::fromStdString(xdg + "/kolt/koltinf.ini"));
     EXPECT_TRUE(text.startsWith("[KOLT]\r\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\r\nOnLineEdit=1\r\n")) << text.toStdString();
@@ -42,11 +42,30 @@
         ASSERT_FALSE(qEnvironmentVariableIsSet("KOLT_HOME"));
         ASSERT_TRUE(recent.isValid());
     }
+    // The cases change the variable; the next one finds it as the outer test set it.
+    void TearDown() override { qputenv("XDG_CONFIG_HOME", configHome); }
     std::unique_ptr<CMainFrame> Start() {
         StartupOptions options;
         options.splash = false;
         return InitInstance(app, prompts, store, ParameterViewFactory(app, prompts), options);
     }
+    // A first start, a changed setting and Exit, all of which must use ~/.config/kolt.
+    void ExpectSettingsBelowHome() {
+        const QString folder = QDir::homePath() + "/.config/kolt";
+        // Another case may have left the folder; this start has to create it.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        AnswerModelDialog(-1, -1, true);
+        auto frame = Start();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(app.installDir, folder.toStdString());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+
+        frame->RunCommand(cmd::kOnlineEdit);
+        ASSERT_EQ(app.settings.onlineEdit, 1);
+        EXPECT_TRUE(frame->close());
+        EXPECT_TRUE(ReadText(folder + "/koltinf.ini").contains("\r\nOnLineEdit=1\r\n"));
+    }
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir recent;
     QSettings store{recent.filePath(QStringLiteral("recent.ini")), QSettings::IniFormat};
     CMarbenApp app;
@@ -86,6 +105,19 @@
     EXPECT_TRUE(ReadText(xdg + "/kolt/koltinf.ini").contains("\r\nOnLineEdit=1\r\n"));
 }
 
+TEST_F(InstalledCopyAsUser, DISABLED_ConfigHomeUnset) {
+    qunsetenv("XDG_CONFIG_HOME");
+    ExpectSettingsBelowHome();
+}
+
+TEST_F(InstalledCopyAsUser, DISABLED_RelativeConfigHomeIsIgnored) {
+    // The base-directory rules allow only an absolute path here.
+    qputenv("XDG_CONFIG_HOME", "relative");
+    ExpectSettingsBelowHome();
+    // Nothing is made below the folder the program was started in.
+    EXPECT_FALSE(QFileInfo::exists("relative/kolt"));
+}
+
 TEST_F(InstalledCopyAsUser, DISABLED_UserFolderThatCannotBeCreated) {
     // XDG_CONFIG_HOME names a plain file, so no folder can be made below it.
     const QString plain = QDir::homePath() + "/plain";
